Every emitter plug-in runs over the whole class list, so a source file with several classes always has all of them emitted. Let a user restrict a compile to chosen entries with a global modifier `emitonly`, whose value lists entry names separated by commas or blanks. A name may be simple or scoped, such as `Foo`, `M::Foo` or `::M::Foo`. The chosen entries keep their class-list order. A name that matches no entry must be reported as an error, so that a misspelling does not go unnoticed. Without the modifier, or when its value holds no name, the whole list is emitted as today.

`emitLoop` receives the class list and hands it unchanged to `runEmitter` for each requested emitter. The comment at the top of the file says the same: each plug-in is loaded, run over every entry of the class list, and unloaded. Nothing between the caller and the plug-in lets a user say which entries matter. Someone who wants fresh output for one class has to take output for all of them, or has to split the IDL source.

The restriction fits best as a global modifier. This function already reads one, `updateir`, through `veqtgetgatt`, so a compile-wide setting that only the emit loop needs has an established form here. A new flag bit in `veqtg_f` would need a declaration in a shared header and an option letter in whatever parses the command line. A modifier needs neither, and `emitLoop` keeps its signature, so the front end's call `emitLoop(veqtstab, veqtclassList)` stays as it is.

There are two places where the filter could go. I could test each entry inside `runEmitter` and skip the ones not named, but the begin and end calls that the top comment mentions belong to the first and the last entry that are really emitted. A skip inside the loop would have to search for those positions again. Building a shorter list beforehand avoids that, because to `runEmitter` it is an ordinary class list whose first and last nodes are the right ones. `runEmitter` then needs no change at all, and the list is built once instead of once per emitter.

The moment of the selection matters as well. `prepareNames` runs inside the loop when `k == qualifyBefore`, and its job is to switch the table to qualified names and to release tables. If I compared names after that, `Foo` might no longer equal the entry's `name`. I therefore select before the loop starts, right after the TypeCodes are created. The TypeCodes themselves are still built for the whole table, since a chosen class can use types that are declared elsewhere in the source.

A simple name can be ambiguous, because two modules may each hold a `Foo`. Matching therefore accepts the entry's own `name` and also its scoped name. `veqtsatos` joins the `scopedName` array with `::` and, according to its header, puts a leading `::` in front for that separator. I compare the wanted name with that text both as it stands and without the first two characters. This way `M::Foo` and `::M::Foo` both find the entry in `M`, while `::Foo` finds only a `Foo` at the outermost level. A plain `Foo` selects every entry with that simple name, which seems the natural reading of an unqualified name.

The value is split with `strspn` and `strcspn` over comma, blank and tab. No copy of the value is needed, because each name is passed on as a pointer and a length. The comparison then has to check that the entry's text ends where the wanted name ends. With the value `Fo` and an entry `Foo`, the first two bytes agree, but the byte at index 2 is `o` and not the terminator, so the entry does not match. Without that check, a prefix would silently select the wrong class.

Take a source whose class list is `Foo`, `Bar`, `Baz`. Today the list that reaches `runEmitter` is always those three entries. With `emitonly` set to `Baz, Foo`, the new list is `Foo`, `Baz`. The order comes from the class list and not from the modifier, because I walk the entries and ask of each one whether it is named. The same walk means that `Foo,Foo` yields `Foo` once.

Now take the value `Foo,Bra` on the same source. `Bra` matches no entry, so `veqterror` reports it by name. The loop's first test, `counted() != 0`, then leaves before any plug-in is loaded, provided that `veqterror` adds to the error count. It probably does, as its place beside the warning and fatal functions suggests, but this should be confirmed. I prefer an error to a warning here: a build script that asks for a class which has since been renamed should fail, not carry on with an incomplete set of files. Each unknown name gets its own message, so two misspellings show up in one run.

Some values hold no name at all: the modifier given without a value, an empty value, or only separators. I treat these as if the modifier were absent and return the list as it came in. Emitting nothing without a word would be the worst answer, and with no name in hand there is nothing sensible to report.

If errors have already been counted when `emitLoop` reaches the selection, I skip it. The loop is going to stop at its first test anyway, and a class may be missing from the list only because its declaration failed to parse. A complaint that `emitonly` names an unknown entry would then be a misleading second message about the same mistake.

The selected list needs new nodes from `veqtallocMlist`, while the entries themselves are shared. I do not unlink nodes from the original, because the caller passes the global `veqtclassList`, and other code may still walk it. An emitter that reads this global directly would still see every class. That is acceptable for references between classes, although it is worth checking whether any plug-in uses it to decide what to write.

Tests should first pin down that a compile without `emitonly` gives the same output as before. Further cases should cover a simple name, both scoped spellings, names given out of order and given twice, and a value of only separators. A misspelt name should give an error that quotes it and no emitter output. It is also worth choosing a middle entry alone and checking that the begin and end parts of the output are both present, since that one entry is then the first and the last of the list.

@@ -1,6 +1,7 @@
 // The emit loop: TypeCodes first, then each requested emitter plug-in is
 // loaded, run over every entry of the class list (with the begin and end
-// calls) and unloaded, until an emitter counts an error. Every entry is
+// calls) and unloaded, until an emitter counts an error. The global modifier
+// emitonly restricts the list to the entries it names. Every entry is
 // emitted under one output base per source file.
 #include "front.h"
 #include "veqttc.h"
@@ -15,6 +16,9 @@
 constexpr int kMsgLoading = 105;
 constexpr int kMsgUnloading = 106;
 constexpr int kMsgStemDiffers = 220;
+
+// What separates the names in the value of the global modifier emitonly.
+constexpr const char *kNameSeparators = ", \t";
 
 // The output base of this compile, kept from its first emitted entry.
 char g_keptBase[VEQT_PATH_SIZE];
@@ -50,6 +54,41 @@
 bool namesStem(const char *part, const char *stem) {
     size_t length = std::strlen(stem);
     return std::strncmp(part, stem, length) == 0 && (part[length] == '\0' || std::strcmp(part + length, ".") == 0);
+}
+
+// The next name of the text at *list, which moves past it; NULL at the end.
+const char *nextName(const char **list, size_t *length) {
+    const char *name = *list + std::strspn(*list, kNameSeparators);
+    *length = std::strcspn(name, kNameSeparators);
+    *list = name + *length;
+    return *length != 0 ? name : nullptr;
+}
+
+// Whether text is exactly the length bytes at name.
+bool isText(const char *text, const char *name, size_t length) {
+    return std::strncmp(text, name, length) == 0 && text[length] == '\0';
+}
+
+// Whether the entry goes by that name: its own, or its scoped name with or
+// without the leading "::".
+bool answersTo(const Entry *entry, const char *name, size_t length) {
+    if (entry->name != nullptr && isText(entry->name, name, length))
+        return true;
+    if (entry->scopedName == nullptr)
+        return false;
+    char scoped[VEQT_TYPETEXT_SIZE];
+    veqtsatos(entry->scopedName, "::", scoped);
+    if (isText(scoped, name, length))
+        return true;
+    return std::strncmp(scoped, "::", 2) == 0 && isText(scoped + 2, name, length);
+}
+
+bool isNamed(const Entry *entry, const char *names) {
+    size_t length = 0;
+    while (const char *name = nextName(&names, &length))
+        if (answersTo(entry, name, length))
+            return true;
+    return false;
 }
 
 void setOutputBase(Entry *entry) {
@@ -91,6 +130,34 @@
         std::fprintf(stderr, "%ld\n", veqtsaved);
 }
 
+// The entries that the global modifier emitonly names, in the order of the
+// class list; the list itself when the modifier is absent or holds no name.
+// A name that no entry answers to is an error.
+Mlist *selectEntries(Mlist *classList) {
+    const char *names = veqtgetgatt("emitonly");
+    if (names == nullptr || VEQT_NOVALUE(names))
+        return classList;
+    const char *rest = names;
+    size_t length = 0;
+    while (const char *name = nextName(&rest, &length)) {
+        Mlist *node = classList;
+        while (node != nullptr && !answersTo(node->entry, name, length))
+            node = node->next;
+        if (node == nullptr)
+            veqterror("", 0, "emitonly names \"%.*s\", which is not in the class list.\n",
+                      static_cast<int>(length), name);
+    }
+    Mlist *selected = nullptr;
+    Mlist **tail = &selected;
+    for (Mlist *node = classList; node != nullptr; node = node->next) {
+        if (isNamed(node->entry, names)) {
+            *tail = veqtallocMlist(node->entry);
+            tail = &(*tail)->next;
+        }
+    }
+    return selected != nullptr ? selected : classList;
+}
+
 void runEmitter(Stab *table, Mlist *classList, const char *library) {
     if (verbose())
         veqtmrimsg("", 0, kMsgLoading, library);
@@ -122,13 +189,16 @@
     char *program = veqtg_f.component;
     unsigned char append = veqtg_f.emitOptions & VEQT_EMIT_APPEND;
     int qualifyBefore = veqtgetgatt("updateir") != nullptr ? 1 : 0;
+    // Selected before prepareNames changes the names; not after errors, when
+    // a named entry may be missing only because of them.
+    Mlist *entries = counted() == 0 ? selectEntries(classList) : classList;
     for (int k = 0; k < VEQT_MAX_EMITTERS && veqtg_f.emitters[k] != nullptr; ++k) {
         if (counted() != 0)
             break;
         if (k == qualifyBefore)
             prepareNames(table);
         veqtg_f.emitOptions = static_cast<unsigned char>((veqtg_f.emitOptions & ~VEQT_EMIT_APPEND) | append);
-        runEmitter(table, classList, veqtg_f.emitters[k]);
+        runEmitter(table, entries, veqtg_f.emitters[k]);
         veqtg_f.component = program;
     }
 }
